When `read_command_call` meets a repeated key, an object with too many keys or a container nested too deep before it has read the command name, it parses the message again from its first character just to find that name. Arguments can be hundreds of megabytes, so a refused call can cost nearly two parses. A message whose command name is not a text is also parsed and built to its end before it is refused. Read a message within the byte limit once, and stop when the answer is settled. Accepted calls and refusal texts stay the same.

Today `read_command_call` hands the text to `parse_json_checked`, which stops at the first fault, and only then looks for `cmd` in whatever was built. If the fault came first, that lookup finds nothing, and the function falls back to `call_name(text)`. That helper starts a new `json::sax_parse` at `text.begin()`, so everything up to the fault is tokenised a second time.

Whether this happens depends only on the order of the two members. With `cmd` first, the name is already in the partial document and the second parse is skipped. With `args` first, any fault inside the arguments triggers it. JSON gives member order no meaning, so the cost of a refusal should not hang on it. The default byte limit in `CallLimits` is 512 MiB, which makes a second pass worth avoiding.

There is a smaller waste in the same lines. A message such as `{"cmd":7,"args":{...}}` can never become a call, because the name has to be a string. The present code nevertheless lets the checked parse build all of `args`, and tests `cmd->is_string()` only afterwards. The answer is settled at the `7`, and nothing after it can change it.

The pieces for a single pass already exist. `CheckedBuilder` and `NameScan` are both handlers for the same parser events, so one handler can own both and pass each event on. I call it `CallReader`. The scan receives events until the name is known, and the builder receives them until there is a fault. The parse continues while the builder has no fault, or while there is a fault but the name is still to come.

I considered teaching `CheckedBuilder` about `cmd` directly, but it also serves `parse_json_checked`, which handles arbitrary documents and should know nothing about command calls. Resuming a second parse at the fault position is no better, because the parser cannot start in the middle of an object. Composition leaves both handlers with their present jobs and puts the rule for when to stop in one function, `pass`.

The order inside `pass` matters. The scan has to see a string or a key before the builder does, since the builder takes its strings by moving them. For the same reason `NameScan::string` can no longer move the value out: the builder would then receive a moved-from string for `cmd`. Copying it costs one short string per call, and `call_name` is not harmed by the copy either.

The builder must receive nothing after its fault. It has just refused a key or a container, so its idea of where the document stands no longer matches the parser's, and a later closing event would act on the wrong object. `pass` guards this by checking `out_.fault` before it calls the builder. I also state the requirement in the comment above `CheckedBuilder`, because until now no handler went on after a fault and the question did not arise. The guard also keeps `path` as it was at the first fault, which the refusal text needs.

Take `{"args":{"a":1,"a":2},"cmd":"save"}`. Under the present lines the checked parse stops at the second `a` with the path `args`, `a`. No `cmd` has been built, so `call_name` starts again at the opening brace and reads through to `save`. Under the new lines the builder stops at the same key, the scan simply carries on from there, and the parse ends at `save`. Both give "invalid args `a` for command `save`: duplicate field `a`".

Now take `{"cmd":7,"args":{"a":1}}`. The present lines build the complete document, find that `cmd` is a number, and answer "malformed command call". In the new lines the scan rejects the event for `7` without setting a name, so `pass` returns false at once and `args` is never read. The answer is the same text, because `read_command_call` treats a missing name as malformed, whatever the fault is.

Broken text needs some care, because a syntax error can now arrive after another fault. If the text breaks before the name has been read, today's second parse finds no name and the call is malformed. In `CallReader`, `parse_error` goes straight to the builder, which marks the result malformed, so the outcome matches. If the name has been read by the time of a fault, the parse ends there, and damage further on stays unnoticed, as it does today. If there was no earlier fault, broken text is malformed even when the name is known, and the new condition tests for that explicitly.

The old test `parsed.value.is_object()` goes away. A name can only come from the top level of an object, since the scan gives an array no name and a bare scalar has no key. A call that gets past the check on `name` therefore has an object as its document, and `find("args")` is safe on it. A missing `args` still becomes an empty object.

One lifetime detail follows from calling the parser here directly. `CheckedBuilder` takes its bounds by const reference, and `CallReader` passes that reference on. The braced temporary was fine as an argument of `parse_json_checked`, but it would be gone by the time `sax_parse` runs on a separately constructed reader. The bounds therefore become a named local, still with one extra level of depth for the message's own object.

With the name settled in one place, the rest of `read_command_call` is a plain sequence: refuse a malformed message, refuse a faulty one, return the call. The `switch` that words the fault moves into `fault_reason`, so it no longer sits between reading and answering, and its texts stay as they are. `call_name` remains for the text over the byte limit, where nothing should be built and one scan is all that happens. I leave one further shortcut alone: a fault outside `args` gives the malformed text whatever the name is, but that rule belongs to `call_fault_text`, and I do not want a second copy of it in the reader.

Tests should pin the results across both member orders: the same repeated key, excess key and excess depth, with `cmd` before and after `args`, must give identical texts. I would add a message that breaks off between the fault and the name, which must be malformed, and one with junk after the name, which must still report the argument. A numeric `cmd` ahead of valid arguments should be malformed, and an accepted call with `cmd` last should return its name and its arguments intact. The saved work does not show in a return value, so these cases guard the behaviour rather than the speed.

@@ -10,7 +10,8 @@
 // Builds the document from the parser's events, one value at a time, and
 // stops at the first fault. Each open object keeps a hash set of its keys,
 // and members are appended without the ordered object's own lookup, which
-// is linear in the keys already there.
+// is linear in the keys already there. After a fault it must be given no
+// further event: its open objects no longer match the parser's.
 class CheckedBuilder {
  public:
   CheckedBuilder(const JsonBounds& bounds, JsonParse& out) : bounds_(bounds), out_(out) {}
@@ -95,7 +96,8 @@
 };
 
 // Finds the top-level "cmd" text of a call's message without building
-// anything, stopping as soon as it is read.
+// anything, stopping as soon as it is read. It leaves every event's value
+// intact, so that a builder can be given the same event after it.
 class NameScan {
  public:
   std::optional<std::string> name;
@@ -108,7 +110,7 @@
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& v) {
     if (!at_name()) return true;
-    name = std::move(v);
+    name = v;
     return false;
   }
 
@@ -141,10 +143,91 @@
   bool name_next_ = false;
 };
 
+// Reads the message of a call in one pass. The document is built up to its
+// first fault; from there on nothing is built, and the parse goes on only
+// while the name is still to come.
+class CallReader {
+ public:
+  CallReader(const JsonBounds& bounds, JsonParse& out) : out_(out), builder_(bounds, out) {}
+
+  // The call's name; none when the message has no text for it or breaks off
+  // before it.
+  std::optional<std::string>& name() { return scan_.name; }
+
+  bool null() {
+    return pass([](auto& to) { return to.null(); });
+  }
+  bool boolean(bool v) {
+    return pass([&](auto& to) { return to.boolean(v); });
+  }
+  bool number_integer(json::number_integer_t v) {
+    return pass([&](auto& to) { return to.number_integer(v); });
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return pass([&](auto& to) { return to.number_unsigned(v); });
+  }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    return pass([&](auto& to) { return to.number_float(v, s); });
+  }
+  bool string(json::string_t& v) {
+    return pass([&](auto& to) { return to.string(v); });
+  }
+  bool binary(json::binary_t& v) {
+    return pass([&](auto& to) { return to.binary(v); });
+  }
+
+  bool start_object(std::size_t n) {
+    return pass([&](auto& to) { return to.start_object(n); });
+  }
+  bool start_array(std::size_t n) {
+    return pass([&](auto& to) { return to.start_array(n); });
+  }
+  bool end_object() {
+    return pass([](auto& to) { return to.end_object(); });
+  }
+  bool end_array() {
+    return pass([](auto& to) { return to.end_array(); });
+  }
+  bool key(json::string_t& k) {
+    return pass([&](auto& to) { return to.key(k); });
+  }
+
+  // A text that breaks before the parse could stop is malformed, even when
+  // another fault came first.
+  bool parse_error(std::size_t at, const std::string& token, const json::exception& e) {
+    return builder_.parse_error(at, token, e);
+  }
+
+ private:
+  // Gives one event to the scan until the name is known, then to the builder
+  // until there is a fault. The scan goes first: the builder moves texts away.
+  template <class Event>
+  bool pass(Event event) {
+    if (!scan_.name && !event(scan_) && !scan_.name) return false;  // there will be no name
+    if (out_.fault == JsonFault::none) event(builder_);
+    return out_.fault == JsonFault::none || !scan_.name;
+  }
+
+  JsonParse& out_;
+  CheckedBuilder builder_;
+  NameScan scan_;
+};
+
+// The name alone, for a message too long to be built.
 std::optional<std::string> call_name(std::string_view text) {
   NameScan scan;
   json::sax_parse(text.begin(), text.end(), &scan);
   return std::move(scan.name);
+}
+
+// What the page is told about the fault that stopped a call's document.
+std::string fault_reason(const JsonParse& parsed, const CallLimits& limits) {
+  switch (parsed.fault) {
+    case JsonFault::repeated_key: return "duplicate field `" + parsed.path.back() + "`";
+    case JsonFault::too_many_keys: return "more than " + std::to_string(limits.keys) + " keys in one object";
+    case JsonFault::too_deep: return "nested more than " + std::to_string(limits.depth) + " levels deep";
+    default: return {};
+  }
 }
 
 constexpr const char* kMalformed = "malformed command call";
@@ -171,29 +254,18 @@
 
   // The message's own object is one level above the arguments.
   const std::size_t depth = limits.depth < std::numeric_limits<std::size_t>::max() ? limits.depth + 1 : limits.depth;
-  JsonParse parsed = parse_json_checked(text, {depth, limits.keys});
-  if (parsed.fault == JsonFault::malformed || !parsed.value.is_object()) return err(kMalformed);
-  std::optional<std::string> name;
-  auto cmd = parsed.value.find("cmd");
-  if (cmd != parsed.value.end() && cmd->is_string()) name = cmd->get<std::string>();
-
-  if (parsed.fault == JsonFault::none) {
-    if (!name) return err(kMalformed);
-    auto args = parsed.value.find("args");
-    return CommandCall{std::move(*name), args == parsed.value.end() ? json::object() : std::move(*args)};
-  }
-
-  // The parse stopped at the fault, maybe before the name.
-  if (!name) name = call_name(text);
-  if (!name) return err(kMalformed);
-  std::string reason;
-  switch (parsed.fault) {
-    case JsonFault::repeated_key: reason = "duplicate field `" + parsed.path.back() + "`"; break;
-    case JsonFault::too_many_keys: reason = "more than " + std::to_string(limits.keys) + " keys in one object"; break;
-    case JsonFault::too_deep: reason = "nested more than " + std::to_string(limits.depth) + " levels deep"; break;
-    default: break;
-  }
-  return err(call_fault_text(*name, parsed.path, reason));
+  const JsonBounds bounds{depth, limits.keys};
+  JsonParse parsed;
+  CallReader reader(bounds, parsed);
+  json::sax_parse(text.begin(), text.end(), &reader);
+
+  // Only an object has a name, so the document is one from here on.
+  std::optional<std::string>& name = reader.name();
+  if (!name || parsed.fault == JsonFault::malformed) return err(kMalformed);
+  if (parsed.fault != JsonFault::none) return err(call_fault_text(*name, parsed.path, fault_reason(parsed, limits)));
+
+  auto args = parsed.value.find("args");
+  return CommandCall{std::move(*name), args == parsed.value.end() ? json::object() : std::move(*args)};
 }
 
 }  // namespace tarvo
